The random test for the replication receiver has holes in both what it sends and what it checks. Records are cut into parts only at the maximum payload size, and the broken length field lands in description text when the record is an event. On the checking side, the forward thread's high queue is thrown away unread, deliveries of the last 15 records are never looked at, a failed delivery check does not stop the run, and delivered events may carry the sender's resource address or a control id unnoticed. Please close these holes, keeping the existing checks, so that a passing run means what it claims.

The test has two halves: it builds damaged records and feeds them in, and it inspects what reaches the application queues. Both halves do less than they appear to do, and in each case the test stays green. A random test that quietly skips its own cases is worse than a missing one, because a pass is taken as evidence. I want to repair both halves together, since a better input is of little use when the output goes unread.

I start with the input. `feedRandomly` takes its parts from `wrapBytes`, which cuts a record only where `Data_t::MAX_DATA_LEN`, 2200 bytes, is reached. An event record is 264 bytes, so it always arrives as one part with `dataLen` 264 and `more` false. The branches that drop or swap the first part ask for `parts.size() > 1`, so they never apply to an event record of that size, nor to any short data record. Reassembly is therefore exercised only by records above 2200 bytes.

I add a helper that cuts at random places and use it for one record in eight. For the same 264-byte event, if the first draw gives a chunk of 100 bytes and the second takes the rest, the receiver gets part 0 with 100 bytes and `more` true, then part 1 with 164 bytes and `more` false. The existing damage step then runs on those parts, so dropping and swapping now also reach short records.

The helper has to respect two limits. A stretched or garbage record can be longer than 2200 bytes, so a random chunk must be capped at `MAX_DATA_LEN`, or the copy would overrun the part's buffer. An empty record must still give one empty part, because the damage step indexes `parts[0]`. A chunk is otherwise at least one byte long, which guarantees that the loop ends. Every part starts as a copy of the first part from `wrapBytes`, so the topic sequence number is shared and is raised once per record, just as on the ordinary path.

I keep the random cut to one record in eight rather than applying it always. The ordinary cut is what the messaging service produces, and the end of the test requires more than 1000 counted records. The receiver probably joins parts by their lengths, in which case a random cut costs nothing, but a modest share keeps that threshold safe even if it turns some of them down.

The second input problem is the broken length field. The code writes four bytes at offset 164 for any record longer than 168 bytes. In a data record that is `dataLen`: the body begins at 80 and the field lies 84 bytes into it. An event body has its `id` at offset 0 and its description text from offset 80, so the same write on an event lands four bytes into the text, which is hardly an interesting place to damage. With a drawn value of 18, a data record claims 18 bytes of payload, while an event keeps its id and merely gains a strange description.

An event has no length, so I overwrite its `id` instead. The value 18 then turns the record into `SW_ACTIVE`, and a large value gives an id that no enumerator has. That is the event's nearest counterpart to a wrong length. I derive both positions with `offsetof` from `HEADER_SIZE`, so the number 164 no longer stands in the code. The size condition can go as well: at this point a data record has at least 173 bytes and an event has 264, so both writes stay inside the string.

On the checking side, the simplest hole is the forward thread's high queue, which is emptied with `takeAll` and its result ignored. A bad pointer delivered there would vanish. The three other application queues go through `checkDelivered`, and I see no reason for this one to be exempt. I gather all four in one function, so that the loop and the end of the test cannot drift apart.

The next hole is how a failure travels. `checkDelivered` uses `ASSERT` macros, and these leave only the function they stand in. After a bad delivery the test body carries on with thousands more records, possibly repeating the failure or burying it under later ones. The new function stops after the first queue with a fatal failure, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run ends close to the record that caused it. Returning a `bool` from the checks would also work, but the `ASSERT` macros need a `void` function, so that would mean rewriting every existing check.

Then there is the tail. Draining happens when `i % 16 == 0`, and with 20000 records the last such index is 19984. Records 19985 to 19999 are fed, but what they deliver stays in the queues until the fixture is destroyed. I check the queues once after the loop, let `onTimer` retry anything parked, and check them again. This comes before the registry and statistics expectations, which keep their values.

Finally, the event branch checks only `resHandlePtr`. The fixture's `eventRecord` also sets `resPtr` to 0x20, an address that stands for the active side's memory and must never be handed on. Today an event with a null handle and that address passes; with the new assertion it fails. I compare with that one address rather than listing the permitted pointers, because a disconnect event may legitimately name a connection that has already left the registry, and a stricter list could then fail at random.

I also assert that a delivered event is not `INIT`, `TERM`, `SW_ACTIVE` or `SW_STANDBY`. The receiver takes only channel and topic events from records, so these ids have no business in an application queue. Today `SW_ACTIVE` with a null handle would pass unnoticed. A message that is neither data nor an event currently falls through both branches without a check, and I make that a failure too. The data checks remain exactly as they are.

@@ -6,6 +6,8 @@
 // registrations within their cap.
 #include "FendralCore/tests/replication/ReceiverTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -81,15 +83,16 @@
         case 0: // a byte anywhere
             bytes[pick(bytes.size())] = static_cast<char>(pick(256));
             break;
-        case 1: // the length field
-            // Overwrites the four bytes at offset 164, which the case label calls the length
-            // field. The size check keeps that write, which ends at byte 168, inside the string.
-            if (bytes.size() > 168)
-            {
-                const uint32 v = static_cast<uint32>(pick(2) ? pick(5000) : m_rng());
-                std::memcpy(bytes.data() + 164, &v, 4);
-            }
-            break;
+        case 1: // the length field of a data record, the id of an event
+        {
+            // An event has no length, and its description text lies where data has dataLen. Both
+            // fields end well before the shortest record does (DATA_HEADER_SIZE bytes).
+            const size_t at = FwIntMessage::HEADER_SIZE +
+                              (m.appMsg.type == MSG_DATA ? offsetof(Data_t, dataLen) : offsetof(EventMsg, id));
+            const uint32 v = static_cast<uint32>(pick(2) ? pick(5000) : m_rng());
+            std::memcpy(bytes.data() + at, &v, sizeof(v));
+            break;
+        }
         case 2: // cut or stretched
             // Resizing to a larger size pads with zero bytes. Resizing to 0 still yields one empty
             // part from wrapBytes.
@@ -104,9 +107,34 @@
         return bytes;
     }
 
+    // The record in parts cut at random places, where wrapBytes cuts only at MAX_DATA_LEN. Each
+    // part starts as a copy of the first one from wrapBytes, so all of them share its msgTopicSeq.
+    std::vector<FwIntMessage> splitAnywhere(const std::string& rec)
+    {
+        const FwIntMessage first = wrapBytes(rec).front();
+        std::vector<FwIntMessage> parts;
+        size_t off = 0;
+        // An empty record still gives one empty part, as it does in wrapBytes.
+        do
+        {
+            const size_t left = rec.size() - off;
+            const size_t chunk = left == 0 ? 0 : std::min<size_t>(1 + pick(left), Data_t::MAX_DATA_LEN);
+            FwIntMessage m = first;
+            Data_t& d = m.appMsg.data;
+            d.dataLen = static_cast<uint32>(chunk);
+            d.msgPartNum = static_cast<int32>(parts.size());
+            d.more = off + chunk < rec.size();
+            std::memcpy(d.buffer, rec.data() + off, chunk);
+            parts.push_back(m);
+            off += chunk;
+        } while (off < rec.size());
+        return parts;
+    }
+
     void feedRandomly(const std::string& rec)
     {
-        std::vector<FwIntMessage> parts = wrapBytes(rec);
+        // One record in eight is cut at random places, the others as the messaging service does.
+        std::vector<FwIntMessage> parts = pick(8) == 0 ? splitAnywhere(rec) : wrapBytes(rec);
         // Of 20 draws, 4 damage the first part: it is dropped, swapped with the second, or given a
         // random part number or length. Dropping and swapping need at least two parts.
         const uint64 how = pick(20);
@@ -124,7 +152,8 @@
 
     // Drains one queue and checks each message. Data must fit MAX_DATA_LEN and point either at
     // nothing, at a fixture channel or at a TCP connection now in the registry. Events must carry
-    // no handle.
+    // no handle, must not carry the address eventRecord sets and must not be control events. No
+    // other type of message may arrive.
     void checkDelivered(FwMessageQueue& q)
     {
         for (const FwIntMessage& m : takeAll(q))
@@ -139,8 +168,28 @@
             }
             else if (m.appMsg.type == MSG_EVENT)
             {
-                ASSERT_EQ(m.appMsg.event.eventParam.resHandlePtr, nullptr);
+                const EventMsg& e = m.appMsg.event;
+                ASSERT_EQ(e.eventParam.resHandlePtr, nullptr);
+                // The active's address, as eventRecord puts it into a record.
+                ASSERT_NE(e.eventParam.resPtr, reinterpret_cast<void*>(0x20));
+                ASSERT_TRUE(e.id != INIT && e.id != TERM && e.id != SW_ACTIVE && e.id != SW_STANDBY) << e.id;
             }
+            else
+            {
+                FAIL() << "message type " << m.appMsg.type;
+            }
+        }
+    }
+
+    // Drains and checks the queues of both application threads. A failed ASSERT leaves only
+    // checkDelivered, so the first fatal failure is looked for here and ends the walk.
+    void checkAppQueues()
+    {
+        for (FwMessageQueue* q : {m_ownerQ.normal.get(), m_ownerQ.high.get(), m_fwdQ.normal.get(), m_fwdQ.high.get()})
+        {
+            checkDelivered(*q);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -185,13 +234,15 @@
         // not stay full. onTimer lets parked messages retry.
         if (i % 16 == 0)
         {
-            checkDelivered(*m_ownerQ.normal);
-            checkDelivered(*m_ownerQ.high);
-            checkDelivered(*m_fwdQ.normal);
-            takeAll(*m_fwdQ.high);
+            ASSERT_NO_FATAL_FAILURE(checkAppQueues());
             m_rx->onTimer();
         }
     }
+    // The loop drains for the last time after record 19984. What the 15 records behind it
+    // delivered is checked here, and again after onTimer has retried parked messages.
+    ASSERT_NO_FATAL_FAILURE(checkAppQueues());
+    m_rx->onTimer();
+    ASSERT_NO_FATAL_FAILURE(checkAppQueues());
     // The registry may grow by no more than CAP TCP resources over the whole run.
     EXPECT_LE(tcpCount(), before + static_cast<int32>(CAP));
     // More than 1000 of the 20000 records must be counted and more than 1000 refused, showing that
